Rotation text with spaces or tabs between the last comma and the mirrored flag, such as "1,0,0,0, 1", loads as not mirrored and leaves the flag unread. Such text should yield its flag. If only those blanks follow the comma, mirrored should keep its value.

ParseFixedRotationText steps over the comma after the quaternion and treats the very next character as the flag. It compares that character with '1', stores the answer in mirrored and returns the position after it. A blank in that place therefore counts as a flag that is not '1'. Hand-edited text loses its reflection without any failure, and the caller resumes reading at the real flag. The fixed-point text conventions describe readers of the decimal form as skipping blanks in front of each number. A blank before the flag is thus an easy thing to write, although I still have to check whether the real-number list reader is equally lenient.

For "1,0,0,0, 1" the comma is at position 7 and used becomes 8. The present lines find the space there, set mirrored to 0 and return 9, which is the position of the '1'. With blanks skipped, used becomes 9, the '1' sets mirrored to 1 and the result is 10. For "1,0,0,0,1" there is nothing to skip, so the flag is still set and 9 is still returned.

I could read the flag with a number parser, but "1,0,0,0,x" is expected to return 9 and not to fail, so the flag has to stay a single character. A small position helper keeps that rule and only moves the place where the character is looked up. I skip spaces and tabs but not line breaks, because a flag should not be picked up from the following line. A line break directly after the comma still clears mirrored, as it does now.

Blanks that run to the end need a decision. "1,0,0,0, " currently clears mirrored and returns 9. No flag is present there, so I treat it like text that ends at the comma: mirrored keeps its value, and the result is 9, the length of the text. The helper stops at text.size(), which matters because the fuzz target traps when the returned position exceeds that size. Tests should pin down a space and a tab before '1', a blank before '0' on a rotation that was mirrored, and trailing blanks with mirrored set beforehand.

@@ -68,6 +68,14 @@
 FixedNumber RootClamped(FixedNumber v) {
     FixedNumber root;
     return *FixedSquareRootClamped(&root, &v);
+}
+
+// The position of the first character from start on that is neither a space nor a tab, or
+// text.size() when there is none. Line breaks are not skipped, so nothing is taken from the next
+// line.
+size_t SkipBlanks(std::string_view text, size_t start) {
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    return start;
 }
 
 }  // namespace
@@ -302,10 +310,11 @@
     // The columns kept from an earlier matrix no longer belong to this quaternion.
     r->matrixExact = 0;
     // In "1,0,0,0,1" the numbers end at position 7, the comma moves used to 8, the '1' sets
-    // mirrored and 9 is returned. Another character in that place clears the flag, while text
-    // ending at the comma leaves it as it was.
+    // mirrored and 9 is returned. Blanks after the comma are skipped, so "1,0,0,0, 1" sets
+    // mirrored as well and returns 10. Another character in the place of the '1' clears the flag,
+    // while text that ends at the comma or at the blanks after it leaves the flag as it was.
     if (used >= text.size() || text[used] != ',') return used;
-    ++used;
+    used = SkipBlanks(text, used + 1);
     if (used >= text.size()) return used;
     r->mirrored = text[used] == '1' ? 1 : 0;
     return used + 1;
